When a zip package has no install program, its files are copied straight over the product's folder. If that copy fails partway, the product is left as a mix of old and new files, postinstall still runs, and apply can report kApplyCopied.

A failed copy should leave the product's files with the contents they had before it, and files that only the package brought should be gone. postinstall should then not run, and apply should return kApplyInstallFailed. If the earlier files cannot be secured beforehand, the copy should not begin. Results of successful copies stay the same.

The weak point is the branch of applyZip that runs when runPackageProgram finds no installer and returns -1. It calls CopyFolderUNC with kCopyOverwrite on productInstallPath and uses the return value only to choose between two log lines. The variable result is not touched on failure, so it keeps the value that preinstall gave it. Without a preinstall program that value is kApplyCopied.

CopyFolderUNC is declared to return false when anything was not copied, and to copy the rest anyway. A failure therefore does not mean that nothing happened: it means some product files are new and some are old. Such a mixture may not start at all, and applyZip does nothing to repair it.

After that, postinstall runs regardless. If the package has one and it starts, result becomes kApplyHandedOver, so even a caller who checks the number carefully cannot tell that the product is broken. updater/form_main_install.cpp takes the int from updater.apply(), so the number has to tell the truth.

Changing only the result would be a small step, but it would leave the person with a correct error and a damaged product. The useful outcome is that a failed copy is undone. That requires knowing, before the copy starts, which product files it may replace and which paths are still free.

I considered copying file by file with CopyFileUNC and keeping a journal of what was written. That would duplicate the folder walk that CopyFolderUNC already does, and small differences, such as the treatment of empty folders, would creep in. I prefer to leave the copy alone and walk the extracted tree once beforehand. The walk may list a path that the copy never reaches, which is harmless as long as the undo step checks what is actually there.

Renaming the old files out of the way would be cheaper than copying them and would preserve links. However, the download folder and the product may well lie on different file systems, where a rename cannot work, and a crash in between would leave the product without those files. So the old files are copied into a folder named "replaced" below downloadPath, beside "extracted". The cost is disk space for the replaced files while the copy runs, and the folder is deleted once it is no longer needed.

The walk has to agree with the copy on what counts. CopyFolderUNC skips names that begin with a dot and does not descend into symbolic links, so the walk does the same; NativeFolder lists entries without following links. For each remaining entry I examine the product's path. A missing file is remembered as new, a missing folder is remembered too, and an existing file is saved. A product folder that has the name of a packaged file is left out, because a file copy does not replace a folder. An examination that fails for any reason other than "not found" must not be read as "free", since the undo step deletes what it believes to be new.

If saving fails, the copy must not begin. Continuing would mean a copy that can be undone only in part, which is the situation I want to remove. This makes the updater stricter in one case: a product file that can be replaced but not read now blocks the update, with kApplyInstallFailed and an untouched product. I accept that, because the refusal comes before any change to the product.

Undoing has details of its own. The package may bring a file that is read-only, and CopyFileUNC does not replace a read-only destination, so the write permission has to be restored before the old file goes back or the new one is deleted. Conversely, a product file that the copy never reached should not be rewritten. The copy writes beside the destination and renames over it, so a replaced file has a different inode. Comparing device, inode, size and modification time with the facts recorded earlier tells the two cases apart. New folders are removed in reverse order, children before parents, and RemoveDirUNC serves here because it should only take an empty folder.

Exceptions matter as well. CopyFileUNC raises when its source cannot be opened, and the catch in applyZip would turn that into kApplyUnzipFailed and skip the undo. The rollback's own copies therefore convert an Exception into a false return, and an Exception from CopyFolderUNC is caught right at the call, so a copy that raises halfway is undone like one that returns false. The undo continues after a single failure, because each file put back is a gain.

Consider a package with core.dat, ui.dat and extra.dat and no programs, and a product that holds older copies of the first two. The copy replaces core.dat, adds extra.dat and then fails on ui.dat because the product's volume is full. At present the old ui.dat sits beside the new core.dat, an error line is logged and applyZip returns 0, kApplyCopied. With the change, core.dat and ui.dat are saved first and extra.dat is noted as new. After the failure core.dat is put back, ui.dat is recognised as untouched and skipped, extra.dat is deleted, and the result is 6, kApplyInstallFailed. If all three files copy cleanly, the result is 0 both before and after.

A read-only product file deserves a mention, because the outcome changes for it. The copy does not replace such a file and so returns false, which today still ends as a success with that one file left old. In future the whole copy is undone and apply returns 6. That is the honest answer, since the product would otherwise lack part of its update. I choose kApplyInstallFailed because the copy stands in for the installer, and a new number would need a change in the header and probably in the window's messages.

Two limits remain. A symbolic link in the product that the copy did replace comes back as an ordinary file with the linked content, because it is saved by content. If the undo itself is incomplete, the "replaced" folder is kept and its path is logged, so a person can finish by hand. It lies below downloadPath, however, and applyPackage deletes that folder when it re-creates it, so a comment there should say so.

Tests should pin a copy that fails after at least one file was replaced: old contents back, new files and folders gone, postinstall not started, result 6. Another should cover a product file that cannot be saved, with nothing changed and result 6, and a third a package file that arrives read-only and still has to be undone. The successful copy with and without postinstall should keep giving 10 and 0, with no "replaced" folder left behind.

@@ -3,11 +3,16 @@
  * entry's Type. applyPackage checks the names that become paths, downloads into a fresh
  * per-version folder and checks the digest, then runs, unpacks or opens a page depending on the
  * extension. applyZip unpacks into "extracted" and runs preinstall, then install or a plain copy,
- * then postinstall. Each program started is first named in the hand-over file through
+ * then postinstall. The plain copy first saves the product files that it may replace into
+ * "replaced"; when it fails, TCopyRollback puts them back and postinstall is left out.
+ * Each program started is first named in the hand-over file through
  * WriteUpdateComFile, whose path it receives in kHandOverVariable. apply releases the downloader
  * and returns state to idle on every path.
  */
 #include "updater/updater.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/file_stream.h"
@@ -30,9 +35,41 @@
 
 constexpr const char* kSection = "main";
 constexpr uint32_t kHandOverFileMode = 0600;
+// Below the download folder: the product's files as they were before the plain copy.
+constexpr const char* kReplacedFolderName = "replaced";
+// How product files are saved and put back: folders are made on the way, modification times kept.
+constexpr uint32_t kRollbackCopySwitches = kCopyOverwrite | kCopyCreateFolder | kCopyKeepFileTime;
 
 // Joins folder and name with exactly one delimiter.
 std::string in(const std::string& folder, const std::string& name) { return IncludeTrailingPathDelimiter(folder) + name; }
+
+// Undoes a plain copy over the product's folder. save walks the unpacked files before the copy and
+// keeps what the product has under the same names; restore undoes what the copy changed.
+class TCopyRollback {
+public:
+    TCopyRollback(const std::string& extracted, const std::string& product, const std::string& replaced)
+        : extracted_(extracted), product_(product), replaced_(replaced) {}
+
+    // False when something could not be examined or saved: then the copy must not begin.
+    bool save();
+    // False when something could not be put back; the rest is still put back.
+    bool restore() const;
+
+private:
+    struct TSavedFile {
+        std::string name;       // relative to the product's folder and to the folder of saved files
+        NativeFileInfo before;  // the product's file when it was saved
+    };
+
+    bool saveFolder(const std::string& folder);
+
+    const std::string extracted_;
+    const std::string product_;
+    const std::string replaced_;
+    std::vector<TSavedFile> saved_;
+    std::vector<std::string> newFiles_;    // full paths at which the product had nothing
+    std::vector<std::string> newFolders_;  // the same for folders, parents before their sub-folders
+};
 
 }  // namespace
 
@@ -94,6 +131,7 @@
     const std::string temp = GetUserTempDir();
     if (temp.empty()) return kApplyUnexpected;
     downloadPath = temp + entry.UpdateID + "_" + entry.Version.asString();
+    // Product files that an earlier run saved here and could not put back are deleted as well.
     GlobalLog(LL_INFO, "TUpdater.apply: re-creating path: " + downloadPath);
     DeleteDirectoryTreeUNC(downloadPath);
     ForceDirectoriesUNC(downloadPath);
@@ -170,6 +208,144 @@
     return failedResult;
 }
 
+namespace {
+
+// Looks at the entry at path itself, not at a link's target. False when the system does not tell,
+// which must not be taken for a missing entry.
+bool examine(const std::string& path, NativeFileInfo& info, bool& exists) {
+    uint32_t error = 0;
+    exists = NativeGetInfo(path, info, false, &error);
+    if (exists || error == kErrorFileNotFound || error == kErrorPathNotFound) return true;
+    GlobalLogf(LL_ERROR, "TUpdater.apply: cannot examine %s: error %u", {path, error});
+    return false;
+}
+
+// A source that cannot be opened counts as a failed copy here, like every other cause.
+bool copyForRollback(const std::string& source, const std::string& destination) {
+    try {
+        if (CopyFileUNC(source, destination, kRollbackCopySwitches)) return true;
+        GlobalLogf(LL_ERROR, "TUpdater.apply: could not copy %s to %s", {source, destination});
+    } catch (const Exception& e) {
+        GlobalLogf(LL_ERROR, "TUpdater.apply: could not copy %s to %s: %s", {source, destination, e.message()});
+    }
+    return false;
+}
+
+// The copy writes beside a file and renames over it, so a replaced file has another identity.
+bool isUntouched(const NativeFileInfo& now, const NativeFileInfo& before) {
+    return now.device == before.device && now.inode == before.inode && now.size == before.size &&
+           now.modifiedSec == before.modifiedSec;
+}
+
+// A package's file may have arrived read-only, which would keep it from being replaced or deleted.
+void makeWritable(const std::string& path, const NativeFileInfo& info) {
+    if (info.attributes & kAttrReadOnly) NativeSetReadOnly(path, false);
+}
+
+bool TCopyRollback::save() {
+    if (!DirectoryExistsUNC(product_)) newFolders_.push_back(product_);
+    return saveFolder("");
+}
+
+bool TCopyRollback::saveFolder(const std::string& folder) {
+    std::vector<NativeDirEntry> entries;
+    {
+        // Closed before the sub-folders are walked, so a deep tree holds one handle at a time.
+        NativeFolder unpacked;
+        if (!unpacked.open(in(extracted_, folder)) || !unpacked.list(entries)) {
+            GlobalLog(LL_ERROR, "TUpdater.apply: cannot list folder: " + in(extracted_, folder));
+            return false;
+        }
+    }
+    for (const NativeDirEntry& entry : entries) {
+        // CopyFolderUNC skips these names too.
+        if (entry.name.front() == '.') continue;
+        const std::string name = folder.empty() ? entry.name : in(folder, entry.name);
+        const std::string path = in(product_, name);
+        NativeFileInfo present;
+        bool exists = false;
+        if (!examine(path, present, exists)) return false;
+        if (entry.info.isDirectory) {
+            if (!exists) newFolders_.push_back(path);
+            if (!saveFolder(name)) return false;
+        } else if (!exists) {
+            newFiles_.push_back(path);
+        } else if (!present.isDirectory) {
+            // A product folder with a packaged file's name is left out: a file never replaces it.
+            if (!copyForRollback(path, in(replaced_, name))) return false;
+            saved_.push_back({name, present});
+        }
+    }
+    return true;
+}
+
+bool TCopyRollback::restore() const {
+    bool whole = true;
+    for (const TSavedFile& file : saved_) {
+        const std::string path = in(product_, file.name);
+        NativeFileInfo now;
+        if (NativeGetInfo(path, now, false)) {
+            if (isUntouched(now, file.before)) continue;
+            makeWritable(path, now);
+        }
+        if (!copyForRollback(in(replaced_, file.name), path)) whole = false;
+    }
+    for (const std::string& path : newFiles_) {
+        NativeFileInfo now;
+        if (!NativeGetInfo(path, now, false)) continue;
+        makeWritable(path, now);
+        if (!DeleteFileUNC(path)) {
+            GlobalLog(LL_ERROR, "TUpdater.apply: could not delete new file: " + path);
+            whole = false;
+        }
+    }
+    // Backwards, so that sub-folders go before their parents.
+    for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+        if (DirectoryExistsUNC(*folder) && !RemoveDirUNC(*folder)) {
+            GlobalLog(LL_ERROR, "TUpdater.apply: could not remove new folder: " + *folder);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Copies the unpacked files over the product's folder. False when they were not all copied; what
+// the copy changed is then undone.
+bool copyOverProduct(const std::string& extracted, const std::string& product, const std::string& replaced) {
+    // "*" names the whole content of the extracted folder as the source of the copy.
+    const std::string source = in(extracted, "*");
+    GlobalLogf(LL_INFO, "TUpdater.apply: no install in zip-file found. Copying all extracted files from %s to %s.",
+               {source, product});
+    TCopyRollback rollback(extracted, product, replaced);
+    if (!rollback.save()) {
+        GlobalLog(LL_ERROR, "TUpdater.apply: the product's files could not be saved; nothing is copied");
+        DeleteDirectoryTreeUNC(replaced);
+        return false;
+    }
+    bool copied = false;
+    try {
+        copied = CopyFolderUNC(source, product, true, kCopyOverwrite);
+    } catch (const Exception& e) {
+        // Caught here, so that a copy that raised halfway is undone too.
+        GlobalLog(LL_ERROR, "TUpdater.apply: exception during copy: " + e.message());
+    }
+    if (copied) {
+        GlobalLog(LL_INFO, "TUpdater.apply: copy operation was successful");
+    } else {
+        GlobalLog(LL_ERROR, "TUpdater.apply: error occured during copy operation");
+        if (!rollback.restore()) {
+            // The saved files stay, so that a person can put the rest back.
+            GlobalLog(LL_ERROR, "TUpdater.apply: not every product file was put back; saved files: " + replaced);
+            return false;
+        }
+        GlobalLog(LL_INFO, "TUpdater.apply: the product's files were put back");
+    }
+    DeleteDirectoryTreeUNC(replaced);
+    return copied;
+}
+
+}  // namespace
+
 int TUpdater::applyZip(const std::string& packageFile) {
     // Stays kApplyUnzipFailed when any entry failed or UnZipAll raised.
     int result = kApplyUnzipFailed;
@@ -178,6 +354,9 @@
     GlobalLog(LL_INFO, "TUpdater.apply: creating path: " + extracted);
     DeleteDirectoryTreeUNC(extracted);
     ForceDirectoriesUNC(extracted);
+    // Made only when the plain copy has a product file to save.
+    const std::string replaced = in(downloadPath, kReplacedFolderName);
+    DeleteDirectoryTreeUNC(replaced);
     GlobalLog(LL_INFO, "TUpdater.apply: unzip start");
     try {
         // Scoped in the try, so the archive is closed before the result is returned.
@@ -194,22 +373,19 @@
             // -1 marks "no installer", since no kApply result is negative. A started installer's
             // result replaces whatever preinstall gave.
             const int install = runPackageProgram(extracted, "install", "installer", kApplyInstallFailed, -1);
+            bool copyFailed = false;
             if (install >= 0) {
                 result = install;
-            } else {
-                // "*" names the whole content of the extracted folder as the source of the copy.
-                const std::string source = in(extracted, "*");
-                GlobalLogf(LL_INFO, "TUpdater.apply: no install in zip-file found. Copying all extracted files from %s to %s.",
-                           {source, productInstallPath});
-                if (CopyFolderUNC(source, productInstallPath, true, kCopyOverwrite))
-                    GlobalLog(LL_INFO, "TUpdater.apply: copy operation was successful");
-                else
-                    GlobalLog(LL_ERROR, "TUpdater.apply: error occured during copy operation");
+            } else if (!copyOverProduct(extracted, productInstallPath, replaced)) {
+                copyFailed = true;
+                result = kApplyInstallFailed;
             }
-            // Passing result as notFound keeps the outcome so far when there is no postinstall.
-            // With no programs at all the result is kApplyCopied (0). With only install.exe
-            // started it is kApplyHandedOver (10).
-            result = runPackageProgram(extracted, "postinstall", "postinstall", kApplyPostinstallFailed, result);
+            // After a failed copy there is no update for postinstall to complete, and its result
+            // would hide the failure. Otherwise, passing result as notFound keeps the outcome so
+            // far when there is no postinstall. With no programs at all and a successful copy the
+            // result is kApplyCopied (0). With only install.exe started it is kApplyHandedOver (10).
+            if (!copyFailed)
+                result = runPackageProgram(extracted, "postinstall", "postinstall", kApplyPostinstallFailed, result);
         }
     } catch (const Exception& e) {
         GlobalLog(LL_ERROR, "TUpdater.apply: exception during unzip: " + e.message());
